A fraction node with a negative denominator is misread by the number-leaf predicates. The fraction 1/-2 is not recognised as minus one half, -1/-2 is not recognised as one half, and 1/-2 is read as positive, also when it is the direction of an infinity. These fractions should be judged by their value, so that rules keyed on a half or a sign apply to them.

IsFractionOf compares the two arguments of a fraction node with a and b exactly as they stand. RealSign takes the sign of the numerator and ignores the denominator, and its comment says that this relies on CasMakeFraction leaving the denominator positive. That assumption is too narrow, because CasMakeQuotient also builds a fraction node from two integer leaves. By its contract it does not promise a positive denominator, so 1/-2 can exist as a node.

Two inputs show the effect. For 1/-2, the minus-half test asks IsFractionOf for -1 and 2. The numerator 1 is not -1, so the answer is false although the value is exactly -1/2. For 3/-4, RealSign looks only at the 3 and returns 1. With the change, the first input matches because its numerator equals 1 and its denominator equals -2, which is -1/2 with both signs turned. The second input gives -1. CasIsHalf gains the matching case -1/-2, so its comment has to mention that form. The integration code for radicals tests an exponent with CasIsMinusHalf, so a missed 1/-2 there means that a rule is skipped without any error.

I could normalise the sign in CasMakeQuotient instead, but that would change the tree its callers get back, and probably the way some expressions print. It would also do nothing for fraction nodes built by another route. Reading the value correctly in the two helpers leaves every node as it is. I also do not want to reduce fractions here: 2/4 stays unrecognised as 1/2, as the existing comment says, because only the signs are in question.

The negation in RealSign needs care. The value 2 means that there is no usable sign, and negating it would give -2, which no caller expects. A numerator that answers 2 therefore has to return before the denominator is considered. A zero numerator stays 0 under either sign. The sign is turned only when the denominator's own sign is -1, so a zero denominator keeps the answer it gets today. In IsFractionOf, negating a and b is safe for the small constants that the half tests pass, and the form a/b is still tried first, so every fraction that matches now still matches.

Tests should pin that 1/-2 is minus one half and not one half, that -1/-2 is one half and not minus one half, and that 2/4 and -2/-4 are neither. RealSign is local to this file, so its result has to be tested through a public predicate. The infinity tests probably read their direction through it, so an infinity node with the argument 1/-2 should answer as minus infinity and one with -1/-2 as plus infinity. I still have to check whether any caller relies on the old reading of such a node, but I consider that unlikely, since the old answer contradicts the value.

@@ -36,11 +36,16 @@
 
 bool IntegerEquals(const ExprNode* n, int16_t v) { return IsInteger(n) && BigIntCompareShort(CasLeafBigInt(n), v) == 0; }
 
-// A fraction node of two integer leaves a/b, by value.
+// A fraction node of two integer leaves a/b, by value: either a/b itself or, with both signs
+// turned, -a/-b. CasMakeQuotient keeps the signs it is given, so 1/-2 can stand for -1/2.
 bool IsFractionOf(const ExprNode* n, int16_t a, int16_t b) {
-  // Both parts must match as they stand, so an unreduced 2/4 is not recognised as 1/2.
-  return n && n->op == kOpFraction && n->argc == 2 && IntegerEquals(CasGetArg(n, 0), a) &&
-         IntegerEquals(CasGetArg(n, 1), b);
+  if (!n || n->op != kOpFraction || n->argc != 2) return false;
+  const ExprNode* num = CasGetArg(n, 0);
+  const ExprNode* den = CasGetArg(n, 1);
+  if (IntegerEquals(num, a) && IntegerEquals(den, b)) return true;
+  // Only the signs may differ; an unreduced 2/4 is not recognised as 1/2.
+  return IntegerEquals(num, static_cast<int16_t>(-a)) &&
+         IntegerEquals(den, static_cast<int16_t>(-b));
 }
 
 // A real number leaf's sign, or 2 for anything else.
@@ -59,9 +64,13 @@
     // BcdSign answers with comparison codes: 1 for zero, 2 for negative, 4 for positive.
     return r == 1 ? 0 : r == 2 ? -1 : r == 4 ? 1 : 2;
   }
-  // The numerator alone decides, which relies on the denominator being positive, as
-  // CasMakeFraction leaves it.
-  if (n && n->op == kOpFraction && n->argc == 2) return RealSign(CasGetArg(n, 0));
+  if (n && n->op == kOpFraction && n->argc == 2) {
+    // CasMakeFraction leaves the denominator positive, but CasMakeQuotient does not, so a negative
+    // denominator turns the numerator's sign. The answer 2 is no sign and must not be negated.
+    const int sign = RealSign(CasGetArg(n, 0));
+    if (sign == 2) return 2;
+    return RealSign(CasGetArg(n, 1)) == -1 ? -sign : sign;
+  }
   return 2;
 }
 
@@ -134,7 +143,7 @@
 bool CasIsOne(const ExprNode* n) { return IntegerEquals(n, 1) || DecimalEquals(n, 1); }
 bool CasIsMinusOne(const ExprNode* n) { return IntegerEquals(n, -1) || DecimalEquals(n, -1); }
 
-// Accepts a decimal equal to 0.5 or the exact fraction 1/2.
+// Accepts a decimal equal to 0.5 or the exact fraction 1/2, also when written -1/-2.
 bool CasIsHalf(const ExprNode* n) {
   if (IsDecimal(n)) {
     DecimalNumber half;
